Extend the tests of the three small rights-profile parts. The per-field test covers equality and the copy constructor, but not assignment or XML, so a field missing from either can go unnoticed. A failure there also doesn't say which of its two checks broke. The coding part is never loaded from XML, and no face-to-face load starts from a value that an absent attribute must preserve. The supervisor archive test covers only one combination of values. Please cover these cases, including an empty root path in the archive, and keep the existing checks.

The per-field test builds a pair of parts for each field, changes the field in `b`, and evaluates `!(a == b)` together with a comparison of a copy-constructed part against `b`. That catches a field left out of `operator==` or out of the copy constructor. It says nothing about `operator=`, and it says nothing about whether the field survives being written as XML and loaded again. Those are separate places where a field has to be mentioned. In `CRestrictionCoding`, for example, the copy constructor initialises the member itself, while assignment is a different function.

A concrete case shows the gap. Suppose `operator=` of `CRestrictionCapi` forgot the desktop flag. The present "capi desktop" entry sets `AllowSeeDesktop` to true in `b`, finds `a` and `b` different, finds the copy equal, and returns true, so the test passes. With an assignment check, a default part that receives `b` by assignment still holds false for that flag, the comparison with the changed part is false, and the failure is reported under the label "capi desktop". The same reasoning applies to an attribute missing from the XML declarations: the reading part keeps its default and compares unequal.

The second weakness is how failures read. Both halves of the condition are folded into one bool behind a function pointer, and `EXPECT_TRUE(c.pfnChangedDiffers()) << c.pszField` adds only the field's label to the report of a false result. Whoever sees it fail must work out whether equality or copying is at fault. If I simply added two more conditions to each lambda, eight already long lines would grow further and the message would become even less helpful.

So I replace the table with a function template, `CheckField`, that takes the label, a pointer to the setter, and the value. The type of the part is deduced from the member pointer, which means each field needs one short call and the checks themselves are written once. Each check becomes its own expectation, and `SCOPED_TRACE` attaches the label, so a failure names both the field and the operation. The parameter type of the setter and the type of the value are deduced separately. This lets `SetFileTransferQelRootPath`, which takes a `const CString&`, accept the literal `u"x"` just as it does in the present lambda.

The existing conditions stay in full: the changed part must differ from a plain one, and its copy must equal it. The values stay as well, including 0 for the location mode, because 2 is the default and would change nothing. I also keep the test's name, so a filter that selects it today still does. The comment above the first test says that the later tests cover equality and copying, so it has to mention assignment and the XML round trip too.

The round trip in `CheckField` always loads into a fresh part, so it can only show that a changed value arrives. It cannot show that a false overwrites a true, or that an absent attribute leaves a value alone. For the face-to-face part I reuse `capiRead`, which already holds a true `AllowModifyInterview`. I set its desktop flag to true and load an element that carries only `AllowModifyInterview="false"`. Afterwards the desktop flag must still be true and the interview flag must be false. A loader that reset the part first would lose the desktop flag, and the present comparison after a complete element could not reveal that.

The coding part needs the same treatment, since the present lines check its default and its text but never load it. Its single flag makes two loads necessary. An element without attributes must keep a true flag, and an element with `SupervisorByDefault="false"` must then clear it. Starting from the default would prove nothing in either load, because false would be the result whether or not loading did anything.

For the archive, the existing case loads into `read` and compares it with `supervisor`, whose path is `D` and whose mode is 1. I add the opposite combination: the queue flag off, the transfer flag on, an empty path and the default mode 2. The expected bytes are 0 for the queue flag, then 0xFF, 0xFE, 0xFF and a length of 0 for the path, then 1 for the transfer flag, and finally 2, 0, 0, 0 for the mode. `CArchive` writes a string as its Unicode tag, a length and the code units, so an empty string ends at the length.

Loading those bytes into the same `read` is deliberate. Since that part still holds the values of the first archive, all four fields have to change, and the path must go from `D` to empty. A load that skipped assigning an empty string would leave `D` behind and fail the final comparison. A fresh part would hide that mistake, because its path is empty from the start.

I considered loading truncated archives as well, but how a short read is reported is the business of `CArchive`, not of this part. I also leave out an explicit check of how an empty path looks as XML. The expectations here rest only on the setters and getters, copying and assignment, the comparison, and the XML and archive forms that these parts declare, so they should hold with the classes as they stand.

@@ -11,11 +11,32 @@
 using xmltest::Parse;
 using xmltest::U8;
 
+namespace {
+
+// Sets one field of a part to a value other than its default. The field must then count in operator==
+// and arrive through the copy constructor, through assignment and through the XML.
+template <class T, class Param, class Value>
+void CheckField(const char* pszField, void (T::*pfnSet)(Param), const Value& value)
+{
+    SCOPED_TRACE(pszField);
+    T plain, changed;
+    (changed.*pfnSet)(value);
+    EXPECT_FALSE(plain == changed);
+    EXPECT_TRUE(T(changed) == changed);
+    T assigned, read;
+    assigned = changed;
+    EXPECT_TRUE(assigned == changed);
+    read.LoadFromXml(Parse(CXmlSerializable::ObjectToXml(&changed)).get());
+    EXPECT_TRUE(read == changed);
+}
+
+}  // namespace
+
 // Exercises three small parts of a rights profile, each holding a few plain values. A part is set
 // through its setters, written as XML attributes, and read back into another instance to be
 // compared with operator==. Attributes are written even at their default value, whereas reading
-// changes only those that are present. The later tests check one field at a time for equality and
-// copying, and fix the byte layout of the supervisor part.
+// changes only those that are present. The later tests check one field at a time for equality,
+// copying, assignment and the XML round trip, and fix the byte layout of the supervisor part.
 TEST(RestrictionParts, DefaultsAndXml)
 {
     CRestrictionCapi capi;
@@ -26,10 +47,22 @@
     CRestrictionCapi capiRead;
     capiRead.LoadFromXml(Parse(CXmlSerializable::ObjectToXml(&capi)).get());
     EXPECT_TRUE(capiRead == capi);
+    // capiRead holds a true AllowModifyInterview, which the false has to overwrite; the absent
+    // AllowSeeDesktop keeps its value.
+    capiRead.SetAllowSeeDesktop(true);
+    capiRead.LoadFromXml(Parse(u"<RestrictionCapi AllowModifyInterview=\"false\"/>").get());
+    EXPECT_TRUE(capiRead.GetAllowSeeDesktop());
+    EXPECT_FALSE(capiRead.GetAllowModifyInterview());
 
     CRestrictionCoding coding;
     EXPECT_FALSE(coding.GetSupervisorByDefault());
     EXPECT_EQ("<RestrictionCoding SupervisorByDefault=\"false\" />", U8(CXmlSerializable::ObjectToXml(&coding)));
+    // The flag starts true, so that keeping it and clearing it can both be seen.
+    coding.SetSupervisorByDefault(true);
+    coding.LoadFromXml(Parse(u"<RestrictionCoding />").get());
+    EXPECT_TRUE(coding.GetSupervisorByDefault());
+    coding.LoadFromXml(Parse(u"<RestrictionCoding SupervisorByDefault=\"false\" />").get());
+    EXPECT_FALSE(coding.GetSupervisorByDefault());
 
     CRestrictionSupervisor supervisor;
     EXPECT_FALSE(supervisor.GetAllowViewQueueOccupation() || supervisor.GetEnableFileTransferQel());
@@ -56,24 +89,15 @@
 
 TEST(RestrictionParts, EveryFieldTakesPartInEqualityAndCopies)
 {
-    // Each case changes one field of b. A field left out of operator== fails the first half of the
-    // condition, and one compared but not copied fails the second. The location case uses 0
-    // because 2 is already the default.
-    struct {
-        const char* pszField;
-        bool (*pfnChangedDiffers)();
-    } const cases[] = {
-        {"capi settings", [] { CRestrictionCapi a, b; b.SetAllowChangeSettings(true); return !(a == b) && CRestrictionCapi(b) == b; }},
-        {"capi modify", [] { CRestrictionCapi a, b; b.SetAllowModifyInterview(true); return !(a == b) && CRestrictionCapi(b) == b; }},
-        {"capi desktop", [] { CRestrictionCapi a, b; b.SetAllowSeeDesktop(true); return !(a == b) && CRestrictionCapi(b) == b; }},
-        {"coding", [] { CRestrictionCoding a, b; b.SetSupervisorByDefault(true); return !(a == b) && CRestrictionCoding(b) == b; }},
-        {"queue", [] { CRestrictionSupervisor a, b; b.SetAllowViewQueueOccupation(true); return !(a == b) && CRestrictionSupervisor(b) == b; }},
-        {"transfer", [] { CRestrictionSupervisor a, b; b.SetEnableFileTransferQel(true); return !(a == b) && CRestrictionSupervisor(b) == b; }},
-        {"root", [] { CRestrictionSupervisor a, b; b.SetFileTransferQelRootPath(u"x"); return !(a == b) && CRestrictionSupervisor(b) == b; }},
-        {"location", [] { CRestrictionSupervisor a, b; b.SetLocationSelectionMode(0); return !(a == b) && CRestrictionSupervisor(b) == b; }},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.pfnChangedDiffers()) << c.pszField;
+    // One call for each field. The location case uses 0 because 2 is already the default.
+    CheckField("capi settings", &CRestrictionCapi::SetAllowChangeSettings, true);
+    CheckField("capi modify", &CRestrictionCapi::SetAllowModifyInterview, true);
+    CheckField("capi desktop", &CRestrictionCapi::SetAllowSeeDesktop, true);
+    CheckField("coding", &CRestrictionCoding::SetSupervisorByDefault, true);
+    CheckField("queue", &CRestrictionSupervisor::SetAllowViewQueueOccupation, true);
+    CheckField("transfer", &CRestrictionSupervisor::SetEnableFileTransferQel, true);
+    CheckField("root", &CRestrictionSupervisor::SetFileTransferQelRootPath, u"x");
+    CheckField("location", &CRestrictionSupervisor::SetLocationSelectionMode, 0);
 }
 
 TEST(RestrictionParts, SupervisorArchiveForm)
@@ -94,4 +118,13 @@
     read.SetEnableFileTransferQel(true);
     rightstest::Load(read, bytes);
     EXPECT_TRUE(read == supervisor);
+
+    // The opposite flags, an empty path (the tag and a length of 0) and the default mode. read still
+    // holds the queue flag, the path D and mode 1, so loading has to change all four fields.
+    CRestrictionSupervisor opposite;
+    opposite.SetEnableFileTransferQel(true);
+    const std::vector<BYTE> oppositeBytes = {0, 0xFF, 0xFE, 0xFF, 0, 1, 2, 0, 0, 0};
+    EXPECT_EQ(oppositeBytes, rightstest::Store(opposite));
+    rightstest::Load(read, oppositeBytes);
+    EXPECT_TRUE(read == opposite);
 }
